scenegen accepts command lines it does not understand. A misspelled option or a trailing --previews without a directory is silently ignored, and scenegen --help takes "--help" as the output directory. It also ignores a failure to create the output or preview directory, so it goes on with the whole run although the files have nowhere to go. Arguments that do not fit the usage line should give the usage text and exit code 2. A directory that can't be created should stop the run at once with the reason and exit code 1. Existing directories must stay acceptable.

main checks only that argc is at least 2. After that, argv[1] becomes outDir whatever it contains, and the loop looks for the exact text "--previews" with something after it. Everything else on the command line is passed over. The comment above the loop even states that a trailing "--previews" is ignored. For a tool run from a build script or by hand, that turns a typing mistake into a run that looks fine but lacks the previews that were asked for.

The two mkdir calls have a similar weakness. Their result is dropped so that an existing directory is not an error, which is a sound aim, but it hides every other reason for failure too: a missing parent, a missing permission, or a regular file with that name. Because ok is combined with &= and later steps still run after a failure, the program does all its work before the exit code reports anything. The final message says that writing the content failed, without saying why.

Two command lines show the first problem. With `scenegen --help`, argc is 2, so the present check passes, outDir becomes "--help", and mkdir creates a directory of that name. Under the new check argv[1] begins with two dashes, validArguments is false, and the program prints the usage line and returns 2 before touching the disk. With `scenegen out --previews`, argc is 3, so the present loop condition 3 < 3 fails at once and previewDir stays empty. Under the new check an odd argc is invalid, and the result is again the usage line and 2.

The usage line describes OUTDIR followed by an option with a value, so a valid argc is always even, and the arguments after OUTDIR can be read in pairs. I step the loop by two and require "--previews" at the first position of each pair. This also catches `scenegen out --preview pics`, where the misspelled name is ignored today. Several pairs remain allowed and the last one wins, as now. I prefer this to a warning, since a warning would still leave a long run with the wrong outcome.

A word that begins with "--" is refused as a directory, both for OUTDIR and as the value of --previews. Otherwise `scenegen out --previews --previews` would make a preview directory called "--previews". Anyone who really wants such a name can write it as "./--name". An empty value after --previews still means no previews, because a script may pass an unset variable there, and today that works. An empty OUTDIR fails in mkdir and now ends the run with 1.

For the directories I keep mkdir as the first step and call stat only when it fails. Testing for EEXIST alone would not be enough: a regular file gives the same error, and an existing directory on a read-only parent may give another one. S_ISDIR answers the question that matters, namely whether a directory is there. errno has to be saved before stat, which may overwrite it, and it needs the cerrno header. The saved value goes through std::strerror into the message on stderr.

A failure here returns 1, the code a failed write already gives, so scripts that check for it see no new value. One difference is noticeable: when only the preview directory cannot be created, the run now stops before any file is written, whereas today the later steps still run. I think that is right, since such a run is reported as failed anyway. WriteFileBytes probably does not create missing parent directories, as main makes them itself, but that should be checked. A directory that exists but is not writable still shows up only at the first write.

The comment on the exit codes has to mention the directory case. A test should pin down exit code 2 and no new directory for `--help`, for a trailing "--previews" and for a misspelled option. It should also expect 1 with a message naming the path when OUTDIR is a regular file. Finally, it should confirm that an existing OUTDIR is accepted, and that of two --previews pairs the second directory is the one created.

@@ -8,6 +8,7 @@
 #include "Sky.h"
 #include "Woodland.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,25 +34,47 @@
     return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Anything that begins with two dashes is meant as an option, not as a directory.
+bool IsOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Creates the directory unless it already exists. Prints the reason and returns false if there is
+// no directory at path afterwards.
+bool EnsureDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // stat may overwrite errno, so the reason is kept first.
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "scenegen: cannot create the directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    std::string previewDir;
+    // OUTDIR is always argv[1] and only "--previews DIR" pairs may follow it, so a valid argc is
+    // even. A later pair overrides an earlier one.
+    bool validArguments = argc >= 2 && argc % 2 == 0 && !IsOption(argv[1]);
+    for (int i = 2; validArguments && i < argc; i += 2) {
+        validArguments = std::strcmp(argv[i], "--previews") == 0 && !IsOption(argv[i + 1]);
+        previewDir = argv[i + 1];
+    }
+    if (!validArguments) {
         std::fprintf(stderr, "usage: scenegen OUTDIR [--previews DIR]\n");
         return 2;
     }
     std::string outDir = argv[1];
-    std::string previewDir;
-    // Only a "--previews" with a following argument counts; a trailing one is ignored and a later
-    // one overrides an earlier one. OUTDIR is always argv[1].
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--previews") == 0)
-            previewDir = argv[i + 1];
-    // The result is ignored, so an existing directory is not an error.
-    mkdir(outDir.c_str(), 0755);
-    if (!previewDir.empty())
-        mkdir(previewDir.c_str(), 0755);
+    // Without its directories the run could only fail later, so it stops before any work is done.
+    if (!EnsureDirectory(outDir) || (!previewDir.empty() && !EnsureDirectory(previewDir)))
+        return 1;
     auto started = std::chrono::steady_clock::now();
     // ok is combined with &=, so every later step still runs after a failure and the exit code
     // still reports it.
@@ -97,7 +120,8 @@
             ok &= WriteFileBytes(previewDir + "/view_" + c.object().name() + ".png",
                                  EncodePng(Preview::RenderCamera(wood.scene, c.object().name(), 480, 360, &wood.grass), false));
     }
-    // The exit codes are 2 for wrong usage, 1 for any failed write, and 0 for success.
+    // The exit codes are 2 for wrong usage, 1 for a directory that cannot be created or any failed
+    // write, and 0 for success.
     if (!ok) {
         std::fprintf(stderr, "scenegen: FAILED to write the content into %s\n", outDir.c_str());
         return 1;
